The disc image tests check where the tracks start, how big the BINARY file is and that track 3 carries sound, but nothing checks the audio written for tracks 1 and 2. Silence or garbled samples of the right length would pass. The tests should confirm that those two tracks hold the opening jingle and the interlude sample for sample, with only silence after them.

The comment at the top sums up what the disc image tests cover: the track starts that libcue reads, the number of sectors in the BINARY file, and the length and loudness of track 3. The size check compares binary.size() with expected_start times sector_bytes, so it counts bytes and does not look at their values. The test after it is about track 3, as its name says. The contents of the two short tracks before it are therefore unchecked, although they are the first thing on the disc.

The score header gives opening_jingle() as track 1 and interlude() as track 2, and both return their samples directly. That allows an exact comparison, which is stronger than a loudness threshold like the one track 3 probably gets. A threshold would accept swapped bytes or a shifted start as long as the result was loud enough. I could take the expected audio from disc_tracks(), but that would also render the whole 332-second show track just to compare the two short ones. Calling the two score functions is cheaper and also pins which piece belongs to which track.

I build the expected bytes of each track in the test: each sample low byte first, as the cue writer's header describes the format, then zeros up to the track's whole number of sectors. Take a sample of 4660, which is 0x1234. The expected bytes are 0x34 and 0x12. If the writer stored 0x12 and 0x34 instead, the file size would not change and the present size check would still pass, whereas the comparison stops at that sample. In the same way, a track 1 of 450 sectors filled with zeros has the right 1058400 bytes today, but it fails at the first non-zero byte of the jingle.

The positions come from disc_track_seconds() through sectors_for, which the present tests already rely on. The declared lengths are 6.0 and 8.0 seconds, so the tracks probably take 450 and 600 sectors, and the second one starts at byte 1058400. At those lengths the audio may fill its sectors exactly and leave no padding. Extending the expected bytes with zeros handles both cases, and it also catches stray data after a track that ends early. Before comparing, the test has to assert that the samples are not empty, that they fit the sectors meant for them, and that the file reaches the end of the track. Otherwise a truncated file would send std::mismatch past the end of the buffer.

A bare comparison of two vectors this long would make a failure unreadable, so the message gives the track number and the first differing byte within the track. The test depends on the score functions giving the same samples in the generator and in the test program, which should hold because both probably use the same code. It also means that a generated folder left over from an older score fails, which is the right answer. The opening comment should mention the new coverage so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The disc image: libcue reads the CUE sheet with the track starts the generator laid out,
-// the BINARY file holds exactly those sectors, and track 3 is long enough and never silent.
+// the BINARY file holds exactly those sectors, tracks 1 and 2 are the score's own samples,
+// and track 3 is long enough and never silent.
 #include <gtest/gtest.h>
 #include <libcue.h>
 
@@ -44,6 +45,33 @@
     cd_delete(cd);
     std::vector<uint8_t> binary = read_bytes(generated_folder() + "/" + disc_binary_name);
     EXPECT_EQ(binary.size(), size_t(expected_start) * sector_bytes);
+}
+
+TEST_F(DiscImage, TracksOneAndTwoHoldTheJingleAndTheInterlude) {
+    std::vector<double> seconds = disc_track_seconds();
+    ASSERT_GE(seconds.size(), 2u);
+    std::vector<uint8_t> binary = read_bytes(generated_folder() + "/" + disc_binary_name);
+    const std::vector<AudioTrack> tracks = {music::opening_jingle(), music::interlude()};
+    size_t start = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<int16_t>& samples = tracks[i].samples;
+        const size_t size = size_t(sectors_for(seconds[i])) * sector_bytes;
+        ASSERT_FALSE(samples.empty()) << "track " << i + 1;
+        ASSERT_LE(samples.size() * 2, size) << "track " << i + 1;
+        ASSERT_GE(binary.size(), start + size) << "track " << i + 1;
+        // Each sample low byte first, then silence to the end of the track's last sector.
+        std::vector<uint8_t> expected;
+        expected.reserve(size);
+        for (int16_t sample : samples) {
+            expected.push_back(uint8_t(uint16_t(sample) & 0xff));
+            expected.push_back(uint8_t(uint16_t(sample) >> 8));
+        }
+        expected.resize(size, 0);
+        auto differs = std::mismatch(expected.begin(), expected.end(), binary.begin() + std::ptrdiff_t(start));
+        EXPECT_TRUE(differs.first == expected.end())
+            << "track " << i + 1 << " differs from byte " << differs.first - expected.begin();
+        start += size;
+    }
 }
 
 TEST_F(DiscImage, TrackThreeIsLongAndNeverSilent) {
